Before an export replaces or removes files in the chosen folder, it asks and shows their names, cut at 200. Files to be replaced come first, so when there are many of them the names of files to be removed never appear. Nothing marks which names are which, or that the list is cut. The list of unreadable entries after an export stops at 100 just as silently.

When both kinds are present, show them apart and make sure each gets a share of the room. Let a shortened list say how many names it leaves out. Keep both limits.

The export question exists so that the user can judge what the export does to files already in the folder. The list it receives is `(plan.existing + plan.stale).mid(0, 200).join(u'\n')`: the files to be replaced, then the files to be removed, then a cut at 200 names. The concatenation decides which names survive the cut, and it always favours `plan.existing`.

That is the wrong way round in terms of risk. A replaced file comes back with the current content of the entry, while a stale file is deleted and nothing takes its place. Its name is therefore the one the user most needs to read before pressing Replace. Repeating an export of a notebook with a few hundred entries is the ordinary way to reach this state, because nearly every file of the plan is then in the folder already.

Take 300 names in `plan.existing` and 5 in `plan.stale`. Today the box holds 200 names, all of them files to be replaced. None of the 5 stale names is there, although the question text gives their count. Nothing in the box says that 105 names are missing, so a user who scrolls to the end can reasonably believe that the whole list has been read.

The second weakness shows with short lists too. With 20 existing and 3 stale files, all 23 names appear, but as one unbroken run. The user learns from the text that 3 files would be removed and cannot tell which 3 they are. So raising or dropping the limit would not be enough: the two kinds need headings of their own.

The report after the export has the same silent cut. It takes `plan.unreadable.mid(0, 100)` and appends it under the "Not readable" line. With 130 unreadable entries the user sees 100 and no hint of the other 30. Someone who repairs the listed files would think the job is finished. Here the remedy is only the closing line, since there is a single kind of name.

I want one small function for the cut, `firstLines`, which joins at most a given number of lines and, when more exist, ends with "... and N more". Both lists then follow the same rule. For the 130 unreadable entries the text becomes the same 100 lines followed by "... and 30 more". At exactly 100 the comparison is strict, so no closing line appears and the text is what it is today.

The question needs a second function, `filesInTheWay`, which divides the 200 names between the two kinds. Each kind is sure of half, and whatever one does not need goes to the other. For 300 existing and 5 stale files, the stale side may use up to 100 and needs 5, so the existing side gets 195. The box then shows 195 names with "... and 105 more" under "Would be replaced:", and all 5 names under "Would be removed:".

The simpler alternative is to swap the operands so that stale files come first. That rescues the 5 names in the example, but it only turns the problem round: 250 stale files would push out every replaced one. A fixed 100 for each kind would avoid that, yet it would cut a list of 150 existing and 2 stale files that fits completely today. Sharing the unused room costs two lines of arithmetic and has neither fault.

I keep the replaced files first, because the question text names them first and the box should read in the same order. When only one kind is present I add no heading, since the counts in the text already tell which kind it is. That also means a list of at most 200 names of a single kind keeps exactly the text it has now, which matters to anything that compares the contents of the box.

The arithmetic deserves a check at its edges. With 50 existing and 300 stale files, the stale side gets 150 and the existing side 50, so all existing names show and the stale list ends with "... and 150 more". With 250 of each, both get 100 and both say that 150 are left out. In every combination the names listed add up to at most 200; the headings, the blank line and the closing lines come on top of that.

The rest of the question stays as it is: the counts in its text, the two buttons, and Cancel as the safe answer with index 1. Nothing changes in what the export writes or removes, because both functions only read the plan and return text. The comments that describe one mixed list of at most 200 names need to follow the new behaviour. I also include `<algorithm>`, as the sharing relies on `std::min` and `std::max`.

Tests should pin the contents of the question's list for 300 existing and 5 stale files, checking that all stale names are present and that the closing line says 105. A case with a few files of both kinds should check the two headings and which names stand under each. Cases with exactly 200 and with 201 files of one kind fix the boundary, and the same pair at 100 and 101 does so for unreadable entries. These can probably be driven through `exportNotebook` with a prepared folder, though producing that many unreadable entries may take some setup.

@@ -5,7 +5,8 @@
  * TransferQuestion where the plan needs a choice, and do the work inside a ProgressWindow scope,
  * so the dialog is gone before any message appears. busy_ is held true from the folder choice to
  * the end through QScopedValueRollback, which blocks a second command from starting while the
- * progress callback processes events.
+ * progress callback processes events. The lists of names that an export shows are cut to a fixed
+ * length, and a list that is cut ends with the number of names it leaves out.
  */
 #include "transfer/transfercommands_w.h"
 
@@ -35,6 +36,8 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,39 @@
 private:
     QProgressDialog dialog_;
 };
+
+// The most names the export question lists, of both kinds together.
+constexpr qsizetype kMaxFilesListed = 200;
+// The most unreadable entries the export's report lists.
+constexpr qsizetype kMaxUnreadableListed = 100;
+
+// The first `most` of `lines`, one below the other. Where that leaves some out, a last line gives
+// their number, so a list that is cut never reads as a whole one.
+QString firstLines(const QStringList &lines, qsizetype most)
+{
+    QString text = lines.mid(0, most).join(u'\n');
+    if (lines.size() > most)
+        text += u"\n... and %1 more"_s.arg(lines.size() - most);
+    return text;
+}
+
+// The files an export would replace and those it would remove, for the question's list box. Where
+// there are both, each kind stands under a heading of its own. A single kind needs none: the
+// counts in the question tell which it is.
+QString filesInTheWay(const NotebookExport::Plan &plan)
+{
+    if (plan.stale.isEmpty())
+        return firstLines(plan.existing, kMaxFilesListed);
+    if (plan.existing.isEmpty())
+        return firstLines(plan.stale, kMaxFilesListed);
+    // Each kind is sure of half the room, and gets what the other leaves free. So 300 files to
+    // replace never push the names of 5 files to remove out of the list.
+    const qsizetype half = kMaxFilesListed / 2;
+    const qsizetype staleRoom = std::max(half, kMaxFilesListed - plan.existing.size());
+    const qsizetype existingRoom = kMaxFilesListed - std::min(plan.stale.size(), staleRoom);
+    return u"Would be replaced:\n"_s + firstLines(plan.existing, existingRoom) +
+           u"\n\nWould be removed:\n"_s + firstLines(plan.stale, staleRoom);
+}
 
 } // namespace
 
@@ -287,8 +323,9 @@
     QScopedValueRollback<bool> busy(busy_, true);
     const NotebookExport::Plan plan = NotebookExport::makePlan(ctx.table, ctx.state.storeFolder,
                                                                only, *folder, QLocale::system());
-    // When files would be replaced or stale files removed, both kinds are listed in one box, at
-    // most 200 names. The safe answer, 1, is Cancel.
+    // When files would be replaced or stale files removed, one box lists them, at most
+    // kMaxFilesListed names. Where there are both kinds, each has its heading and its share of
+    // the names. The safe answer, 1, is Cancel.
     if (plan.touchesExisting()) {
         QString text = u"%1 files in %2 would be replaced by the export"_s.arg(plan.existing.size())
                            .arg(*folder);
@@ -296,7 +333,7 @@
             text += u", and %1 files an earlier export wrote there would be removed: their "
                     "entries are no longer in the notebook"_s.arg(plan.stale.size());
         TransferQuestion question(u"frmExportReplace"_s, u"Export"_s, text + u". Replace them?"_s,
-                                  (plan.existing + plan.stale).mid(0, 200).join(u'\n'),
+                                  filesInTheWay(plan),
                                   {u"&Replace"_s, u"Cancel"_s}, 1, view_.controls.window);
         question.exec();
         // Only the Replace button replaces; Cancel, Esc and the close box do not.
@@ -314,10 +351,11 @@
         return;
     }
     QString text = NotebookExport::summary(plan, outcome);
-    // At most 100 unreadable entries are listed after the summary.
+    // At most kMaxUnreadableListed unreadable entries are listed after the summary, followed by
+    // the number of those left out.
     if (!plan.unreadable.isEmpty())
         text += u"\n\nNot readable (listed as titles without files):\n"_s +
-                plan.unreadable.mid(0, 100).join(u'\n');
+                firstLines(plan.unreadable, kMaxUnreadableListed);
     ctx.messages.message(Messages::Icon::Information, u"Export"_s, text);
 }
 
